In Save As, the file type list has no say in the extension of the saved file. A name typed without an extension gets the DefaultExt setting even after the user picks another type, so picking CGI and typing "counter" gives counter.txt. The dialog also opens on the first type when DefaultExt belongs to another one in the list.

A type the user picks should decide the extension added to such a name, and the dialog should open on the type that DefaultExt belongs to. Types that name no particular extension, such as all files, should keep using DefaultExt.

Save As reads DefaultExt from the settings, converts it with SjisToText and hands it to setDefaultSuffix once, before the dialog runs. The name filters come from the Filter setting through FileDialogFilters. The two values are set on consecutive lines, yet nothing connects them: the suffix is fixed for the life of the dialog, whatever the user does with the file type list.

The default suffix is what QFileDialog appends to a name that has no extension. With DefaultExt "txt" and the filter list of DEFAULT_FILTER, a user who picks the CGI type and types "counter" therefore gets counter.txt. The list they are looking at shows *.cgi files, so the new file does not even appear there the next time that type is chosen. The same mismatch exists before the user touches anything: with DefaultExt "html", the dialog opens on the text type, the first in the list, while a bare name would get html.

The need is to tie the suffix to the type in both directions. When the dialog opens, DefaultExt should choose the type; when the user picks a type, that type should choose the suffix. QFileDialog already has what this takes: selectNameFilter sets the type shown, and the filterSelected signal reports the user's pick. I connect to that signal and call setDefaultSuffix from the handler.

I considered leaving the dialog alone and adding the extension to the path that ChooseFile returns. That is the wrong moment. ChooseFile asks before saving over an existing file, so a path altered afterwards could name a file the user was never asked about. By then the dialog has also already added DefaultExt, and there is no telling whether the user typed it. Changing the default suffix while the dialog is open means that the path ChooseFile works with is the final one.

The extensions have to be read out of a name filter. ExtensionsOf takes what follows the last opening parenthesis, which is where Qt expects the patterns. That matters here because the descriptions in DEFAULT_FILTER contain parentheses of their own, such as "HTML(*.html *.htm)". It then splits the patterns at blanks and keeps those of the form "*." followed by a plain extension. A filter without any parenthesis is read as patterns from its start, since lastIndexOf gives -1 and the text is then taken from position 0.

Some patterns name no single extension. "*" does not begin with "*.", and "*.*" and "*.htm?" leave a wildcard after the dot; HasWildcard from FileNames.h already answers that question, and I reject "[" as well because Qt patterns allow character sets. An empty rest, as in "*.", is skipped too. For a type with no usable extension, the suffix goes back to DefaultExt. This makes a pick of CGI followed by a pick of all files behave as the setting says, instead of leaving cgi in force.

When a type has several extensions, ExtensionFor prefers DefaultExt if the type shows it, and otherwise takes the first. With DefaultExt "htm" and patterns "*.html *.HTM", a bare "index" stays index.htm, because the comparison ignores case and the setting is returned in its own spelling. With DefaultExt "txt", the same type gives index.html. Taking the first extension in every case would override a user who has deliberately configured htm.

The first example then runs as follows. DefaultExt is "txt", the dialog opens on the text type, and "counter" typed at once still gives counter.txt. After CGI is picked, the suffix is "cgi" and the name becomes counter.cgi. A name typed with its own extension is not the concern of the default suffix, so nothing in the handler deals with it. If DefaultExt is empty, a bare name gets no extension until the user picks a type that names one, which seems a fair reading of an explicit choice.

DefaultExt might be written with its dot in a hand-edited settings file. setDefaultSuffix drops a leading dot by itself, so ".html" works today as a suffix, but my comparison with the filters would fail on it. I therefore remove the dot right after reading the value. The value is also needed in several places now, as the initial suffix, to find the starting type and in the handler, so holding it as a QString is better than converting it from Shift-JIS each time.

The order of the calls matters in one respect. Selecting a type can make the dialog adjust a file name that is already in its name field, so I select the starting type before selectFile puts DefaultName there. A DefaultName with a different extension from DefaultExt is then left as configured. When no filter shows DefaultExt, FilterShowing returns an empty string, selectNameFilter is not called, and the dialog opens on the first type.

The handler captures the dialog by reference and uses the dialog itself as the context object of the connection, so the connection cannot outlive what it refers to. defaultExt is captured by value. Nothing new is stored: the pick applies to this dialog only, and neither DefaultExt nor Filter is rewritten because of it, so a settings file keeps its meaning. The comment at the top of the source should mention the rule, since it summarises what the two commands do.

Tests should activate an entry of the type list as a user does, because filterSelected announces the user's choice and not a programmatic one. They should pin counter.cgi after CGI is picked, a return to DefaultExt after all files is picked, and an unchanged txt result when nothing is picked. Opening with DefaultExt "html" and with ".html" should both show the HTML type, and a DefaultExt that no filter shows should leave the first type selected. A case with DefaultExt "htm" guards the preference for the configured spelling.

@@ -1,5 +1,6 @@
 // Open (57601) and Save As (57604): the view's dialogs; the document reads and
-// writes the files.
+// writes the files. In Save As the file type picked gives the extension of a name
+// typed without one; until one is picked, and for all files, "DefaultExt" does.
 
 #include "settings/Settings.h"
 #include "editor/FileDialog.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +30,49 @@
 constexpr std::string_view kOpenFilter =
     "\x82\xB7\x82\xD7\x82\xC4\x82\xCC\xCC\xA7\xB2\xD9" "(*.*)|*.*||";
 
+// The extensions that a name filter of the file dialog shows, in its order: "html"
+// and "HTM" for "HTML (*.html *.HTM)". A pattern that stands for more than one
+// extension, as "*", "*.*" and "*.htm?" do, gives none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+  // The description may hold parentheses too: the patterns are in the last ones.
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  patterns.remove(QLatin1Char(')'));
+  QStringList extensions;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('['))) continue;
+    if (HasWildcard(extension.toStdString())) continue;
+    extensions.append(extension);
+  }
+  return extensions;
+}
+
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Where a file dialog starts: the folder kept in "LastDir", else the current one.
 QString StartDirectory(const std::string& lastDir) {
   return lastDir.empty() ? QDir::currentPath() : QFile::decodeName(lastDir.c_str());
+}
+
+// The first of `nameFilters` that shows files with `extension` (compared without
+// case); empty when none does.
+QString FilterShowing(const QStringList& nameFilters, const QString& extension) {
+  for (const QString& nameFilter : nameFilters) {
+    if (ExtensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return QString();
+}
+
+// The extension for a name typed without one once `nameFilter` is picked:
+// `defaultExt` when the filter shows it or names no extension, else the first
+// extension the filter shows.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExt) {
+  const QStringList extensions = ExtensionsOf(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive)) {
+    return defaultExt;
+  }
+  return extensions.first();
 }
 
 }  // namespace
@@ -65,7 +106,9 @@
 }
 
 void CWEXView::OnFileSaveAs() {
-  const std::string defaultExt = ReadSettingString(m_settingsPath, "setting", "DefaultExt", 64);
+  QString defaultExt = SjisToText(ReadSettingString(m_settingsPath, "setting", "DefaultExt", 64));
+  // Kept without its dot, as the extensions of the file types are.
+  if (defaultExt.startsWith(QLatin1Char('.'))) defaultExt.remove(0, 1);
   const std::string defaultName =
       ReadSettingString(m_settingsPath, "setting", "DefaultName", kPathSize);
   std::string filter = ReadSettingString(m_settingsPath, "setting", "Filter", 1024);
@@ -79,7 +122,15 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(FileDialogFilters(filter));
-  dialog.setDefaultSuffix(SjisToText(defaultExt));
+  dialog.setDefaultSuffix(defaultExt);
+  // The type shown first is the one "DefaultExt" belongs to; it is selected before
+  // the file name is set, which it could change.
+  const QString firstFilter = FilterShowing(dialog.nameFilters(), defaultExt);
+  if (!firstFilter.isEmpty()) dialog.selectNameFilter(firstFilter);
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, defaultExt](const QString& nameFilter) {
+            dialog.setDefaultSuffix(ExtensionFor(nameFilter, defaultExt));
+          });
   dialog.setDirectory(StartDirectory(lastDir));
   dialog.selectFile(SjisToText(defaultName));
   const FormatChoice formatChoice(dialog, m_pDocument ? m_pDocument->Format() : TextFormat{});
